The sequence player's C functions each spell out the same rules by hand. Every call on an open player repeats the check for a missing handle, the name used in its error, and the value returned on failure. The downcast of the player's image is only right because the open call passes a matching image object. A slip in one function would compile and go unnoticed. State these rules once for the whole file, so that the functions say only what they ask of the player. Callers must see the same results, errors and failure values as today.

Fourteen functions here work on an open player: the counts, the two frame getters, the four moves, the selected index, the playback rate and the warnings. Each of them calls guarded or guarded_void, then require(player, "sequence player"), and only then the one player method it exists for. The method is the only part that differs in substance, yet it sits at the end of a line that is mostly ceremony.

The repetition carries three rules. A missing handle is reported as a null-handle error. The object is called "sequence player" in that error. A failed call gives 0, 0.0, false or nullptr, depending on its type. Nothing ties the fourteen copies together, so a function with a mistyped name, or with true as its fallback, would compile just as well and differ from the others in silence.

There is a second rule of the same sort in the handle struct. Both frame() and current_frame() use static_cast to turn the player's image into an ACS_ThermalImage_. The comments admit that this holds only if the player was built with such an object, and the building happens in ACS_ThermalSequencePlayer_alloc. The struct is an aggregate, so any other code that brace-initialises it with a SequencePlayer using the default image would compile, and the cast would then be undefined behaviour.

I want both rules to live with the handle. For the cast, the struct gets an explicit constructor that takes the path and creates the ACS_ThermalImage_ itself. SequencePlayer deletes its copy operations, so the handle cannot be copied either, and that constructor becomes the only way to get one. The reason for the cast then stands a few lines above it instead of in another function.

For the calls, I use one function template, with_player, which takes the handle pointer and a body. It runs the body through guarded and calls require inside that guard, so a null handle is still turned into an error and a fallback and never escapes as an exception. The order also stays the same: guarded clears the last error first, then the handle is checked, then the player is asked.

The failure value needs no argument. Ten of the fourteen functions return something, and their fallbacks today are 0 for size_t, 0.0 for double, false for bool and nullptr for the pointers. Each of these is exactly what value-initialising the result type gives. So with_player can derive the result type from the body with std::invoke_result_t and pass Result{} to guarded. Keeping the fallback as a parameter would be more flexible, but it would also keep the very thing that can go wrong at each call.

The other four functions, first, last, setSelectedIndex and setPlaybackRate, return nothing, and Result{} makes no sense for void. An if constexpr on std::is_void_v sends them to guarded_void, and the rest go to guarded. I prefer this to two helpers with different names, because a caller of the helper should not have to choose between them. The return type auto deduces void in the first case and the body's type in the second.

Constness needs some care. Several functions take a const player and others a mutable one. The handle type is therefore a template parameter, and the bodies take auto&, which becomes a const reference when the pointer is to const. A getter that tried to call a mutating method through a const handle would still be refused by the compiler, as it is today. A helper fixed to the mutable type would have needed a const_cast, which I do not want.

A macro would shorten the lines even more, but it would hide the types and make errors harder to read. Another option is to put the helper into api_guard.h for all handle types. That would touch every other part of the interface and settle a question that this file does not need settled. The name "sequence player" and the cast belong to this object, so the helper stays in an unnamed namespace here. It has to stand before the extern "C" block, since a template cannot have C linkage.

ACS_ThermalSequencePlayer_alloc keeps its direct use of guarded, because it has no handle to check yet. Its test for a null or empty path also stays in front, since the path object must not be built from a null pointer. Only the construction becomes shorter. The failure behaviour is the same: if opening the recording throws, the constructor does not finish, the new expression returns its memory, and the image goes with the unique_ptr that holds it.

Take ACS_ThermalSequencePlayer_frameCount(nullptr) as an example. Today require throws an EngineError with ErrorCode::null_handle and the text "sequence player is NULL", guarded records it, and the call returns the literal 0. With with_player, the same require throws the same error inside the same guard, and the call returns size_t{}, which is 0. For ACS_ThermalSequencePlayer_getFrame(player, 5) on a recording of three frames, the player throws ErrorCode::out_of_range. The result is nullptr now, and it is nullptr afterwards, because the body returns a pointer and a value-initialised pointer is null.

The successful path needs the same check. For frame 2 of that recording, getFrame gives the address of the player's own image today, and the body still returns &handle.frame(index), so it is the same address and not a copy. framesIndexed still hands complete straight to the player, so a null handle leaves the caller's bool unwritten, as the comment there says. The program's C++ wrapper calls these functions by name through the C interface, and no signature changes for it.

getWarnings is the one body with more than a single call. It keeps its loop and its joining rule, so the lines "a" and "b" still give "a\nb". It needs no capture, since everything it reads comes through the handle. The file also uses std::make_unique, std::move and now the type traits, so I include memory, utility and type_traits directly and do not rely on other headers to bring them in.

The existing tests of the engine should cover the successful calls already, though that probably leaves the failure side thin. A test worth having passes nullptr to one function of each result type and to one void function, and checks the fallback, the error code and the message each time. A second one should check that getFrame with two valid indices returns equal pointers, and that a view such as ACS_ThermalImage_getScale works on the result, since that depends on the image really being an ACS_ThermalImage_.

@@ -1,7 +1,10 @@
 // Sequence player: a recording's frames, one at a time, in one image object
 // that the player owns (never freed by the caller).
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "api/api_guard.h"
 #include "api/string_objects.h"
@@ -19,13 +22,34 @@
 struct ACS_ThermalSequencePlayer_ {
   quarn::SequencePlayer player;
 
-  // The player decodes into the image object given to it, an
-  // ACS_ThermalImage_ (see alloc), so the downcast is exact.
+  // The only way to make a handle, so this is the one place that chooses the image object the
+  // player decodes into. The downcasts below rely on its type.
+  explicit ACS_ThermalSequencePlayer_(const std::filesystem::path& path)
+      : player(path, std::make_unique<ACS_ThermalImage_>()) {}
+
+  // The downcasts are exact: the constructor gave the player an ACS_ThermalImage_.
   ACS_ThermalImage_& frame(size_t index) { return static_cast<ACS_ThermalImage_&>(player.frame(index)); }
-  // Same cast as in frame(), and it rests on the same condition: the player must have been built
-  // with an ACS_ThermalImage_.
   ACS_ThermalImage_& current_frame() { return static_cast<ACS_ThermalImage_&>(player.current_frame()); }
 };
+
+namespace {
+
+// Every call on an open player runs through here: `body` gets the handle object, const when the
+// caller's pointer is. A NULL handle and whatever the body throws become the thread's last error,
+// and the call then returns the zero of the body's result type (0, 0.0, false or nullptr).
+template <typename Handle, typename Body>
+auto with_player(Handle* handle, Body&& body) noexcept {
+  using Result = std::invoke_result_t<Body, Handle&>;
+  // require stands inside the guarded lambda because it reports a NULL handle by throwing.
+  if constexpr (std::is_void_v<Result>) {
+    guarded_void([&] { std::forward<Body>(body)(require(handle, "sequence player")); });
+  } else {
+    return guarded<Result>(Result{},
+                           [&] { return std::forward<Body>(body)(require(handle, "sequence player")); });
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,8 +63,7 @@
       throw EngineError(quarn::ErrorCode::invalid_argument, "path is empty");
     // If opening the recording throws, the new expression gives its memory back and the image goes
     // with its unique_ptr, so a failed call leaves nothing to free.
-    return new ACS_ThermalSequencePlayer_{
-        quarn::SequencePlayer(std::filesystem::path(path), std::make_unique<ACS_ThermalImage_>())};
+    return new ACS_ThermalSequencePlayer_(std::filesystem::path(path));
   });
 }
 
@@ -52,7 +75,7 @@
 
 // 0 is also the result of a failed call, so only the last error tells a failure from a count of 0.
 ACS_API size_t ACS_ThermalSequencePlayer_frameCount(const ACS_ThermalSequencePlayer* player) {
-  return guarded<size_t>(0, [&] { return require(player, "sequence player").player.frame_count(); });
+  return with_player(player, [](auto& handle) { return handle.player.frame_count(); });
 }
 
 // Hands out the address of the player's image, not a copy. After getFrame(p, 0) and getFrame(p, 5)
@@ -60,69 +83,66 @@
 // one's data.
 ACS_API ACS_ThermalImage* ACS_ThermalSequencePlayer_getFrame(ACS_ThermalSequencePlayer* player,
                                                              size_t index) {
-  return guarded<ACS_ThermalImage*>(nullptr,
-                                    [&] { return &require(player, "sequence player").frame(index); });
+  return with_player(player, [&](auto& handle) { return &handle.frame(index); });
 }
 
 ACS_API ACS_ThermalImage* ACS_ThermalSequencePlayer_getCurrentFrame(ACS_ThermalSequencePlayer* player) {
-  return guarded<ACS_ThermalImage*>(nullptr,
-                                    [&] { return &require(player, "sequence player").current_frame(); });
+  return with_player(player, [](auto& handle) { return &handle.current_frame(); });
 }
 
 ACS_API void ACS_ThermalSequencePlayer_first(ACS_ThermalSequencePlayer* player) {
-  guarded_void([&] { require(player, "sequence player").player.first(); });
+  with_player(player, [](auto& handle) { handle.player.first(); });
 }
 
 ACS_API void ACS_ThermalSequencePlayer_last(ACS_ThermalSequencePlayer* player) {
-  guarded_void([&] { require(player, "sequence player").player.last(); });
+  with_player(player, [](auto& handle) { handle.player.last(); });
 }
 
 // false also comes back when the call fails, so a loop that runs until false should look at the
 // last error before it takes this for the end.
 ACS_API bool ACS_ThermalSequencePlayer_next(ACS_ThermalSequencePlayer* player) {
-  return guarded<bool>(false, [&] { return require(player, "sequence player").player.next(); });
+  return with_player(player, [](auto& handle) { return handle.player.next(); });
 }
 
 ACS_API bool ACS_ThermalSequencePlayer_previous(ACS_ThermalSequencePlayer* player) {
-  return guarded<bool>(false, [&] { return require(player, "sequence player").player.previous(); });
+  return with_player(player, [](auto& handle) { return handle.player.previous(); });
 }
 
 // The fallback 0 is a valid index as well: a failed call looks like the first frame being
 // selected.
 ACS_API size_t ACS_ThermalSequencePlayer_getSelectedIndex(const ACS_ThermalSequencePlayer* player) {
-  return guarded<size_t>(0, [&] { return require(player, "sequence player").player.selected_index(); });
+  return with_player(player, [](auto& handle) { return handle.player.selected_index(); });
 }
 
 ACS_API void ACS_ThermalSequencePlayer_setSelectedIndex(ACS_ThermalSequencePlayer* player, size_t index) {
-  guarded_void([&] { require(player, "sequence player").player.select(index); });
+  with_player(player, [&](auto& handle) { handle.player.select(index); });
 }
 
 ACS_API double ACS_ThermalSequencePlayer_getPlaybackRate(const ACS_ThermalSequencePlayer* player) {
-  return guarded<double>(0.0, [&] { return require(player, "sequence player").player.playback_rate(); });
+  return with_player(player, [](auto& handle) { return handle.player.playback_rate(); });
 }
 
 ACS_API void ACS_ThermalSequencePlayer_setPlaybackRate(ACS_ThermalSequencePlayer* player, double fps) {
-  guarded_void([&] { require(player, "sequence player").player.set_playback_rate(fps); });
+  with_player(player, [&](auto& handle) { handle.player.set_playback_rate(fps); });
 }
 
 // complete goes straight to the player. If the call fails before that, nothing here writes to it,
 // so the caller should give it a value first.
 ACS_API size_t ACS_ThermalSequencePlayer_framesIndexed(const ACS_ThermalSequencePlayer* player,
                                                        bool* complete) {
-  return guarded<size_t>(0,
-                         [&] { return require(player, "sequence player").player.frames_indexed(complete); });
+  return with_player(player, [&](auto& handle) { return handle.player.frames_indexed(complete); });
 }
 
 ACS_API size_t ACS_ThermalSequencePlayer_damagedFrameCount(const ACS_ThermalSequencePlayer* player) {
-  return guarded<size_t>(0, [&] { return require(player, "sequence player").player.damaged_frames(); });
+  return with_player(player, [](auto& handle) { return handle.player.damaged_frames(); });
 }
 
 // Without warnings the result is a string object with empty text; nullptr means that the call
 // failed.
 ACS_API ACS_String* ACS_ThermalSequencePlayer_getWarnings(const ACS_ThermalSequencePlayer* player) {
-  return guarded<ACS_String*>(nullptr, [&] {
+  return with_player(player, [](auto& handle) {
     std::string text;
-    for (const std::string& line : require(player, "sequence player").player.index_warnings()) {
+    for (const std::string& line : handle.player.index_warnings()) {
       // The line break goes in front of each line after the first, so "a" and "b" give "a\nb" with
       // no break at the end.
       if (!text.empty()) text += '\n';
